In the hire rows, the medicine, injection and treat helpers all carry the same plus in their badges, so a player cannot tell these jobs apart by symbol. Give medicine and injection recognisable symbols of their own. Treat should keep the plus.

The badge is chosen by a chain of comparisons on `job`. Cashier gets a coin, for instance, but medicine, injection and treat have no branch and fall to the final `else`, which draws `i.Plus(at, 0.6f, i.white)`. For these three the white symbol is therefore identical, and only colour can separate them. That is weak at the size of a corner badge, where the symbol is supposed to name the job.

I add a capsule for medicine and a syringe for injection as two more `Icon` helpers beside `Plus`, taking `at` and `size` in the same way. Writing the pieces inline in the chain would also work, but four scaled rectangles for the syringe would bury the choice of symbol. Treat keeps the plus because a cross suits general treatment, and the `else` still has to serve any name that matches no job. The comment there must change, since it says that medicine and injection share the plus.

For a name such as "hire_medicine", the present lines draw two crossed bars with half sizes of 0.24 by 0.078. The new lines draw one white bar with half sizes of 0.276 by 0.12, fully rounded and tilted by 45 degrees, with a narrow band in the badge's colour across its middle. Both capsule pieces share one centre, so the tilt needs no rotated offsets. For "hire_injection", the same two crossed bars give way to four upright rectangles: plunger, rod, barrel and needle. At size 0.6 the needle's tip lies 0.324 below the centre, further out than the plus reaches. It should still fit on the badge's coloured disc, which has to be checked against that disc's radius. The rectangles overlap slightly, so no gap opens between them.

A test with a recording brush should pin down that medicine, injection and treat produce three different sets of pieces, and that treat still ends with the two crossed bars. It should also draw with a reduced alpha and check that the new pieces carry it, because they rely on `white` and `badge` having it already, as they probably do.

@@ -85,6 +85,18 @@
       const float y = std::fabs(x) > 0.3f ? 0.16f : 0.36f;
       Piece(Shape2D::Circle, {at.x + x * size, at.y + y * size}, {0.13f * size, 0.15f * size}, col);
     }
+  }
+  void Capsule(Vector2 at, float size, Color band) {
+    // Each piece turns about its own centre, so sharing `at` keeps the band across the middle.
+    Piece(Shape2D::Rect, at, {0.46f * size, 0.2f * size}, white, 45);
+    Piece(Shape2D::Rect, at, {0.05f * size, 0.2f * size}, band, 45, 0);
+  }
+  void Syringe(Vector2 at, float size) {
+    // Upright with the needle down: plunger, rod, barrel and needle, each overlapping the next.
+    Piece(Shape2D::Rect, {at.x, at.y + 0.42f * size}, {0.22f * size, 0.05f * size}, white, 0, 0);
+    Piece(Shape2D::Rect, {at.x, at.y + 0.3f * size}, {0.05f * size, 0.12f * size}, white, 0, 0);
+    Piece(Shape2D::Rect, {at.x, at.y - 0.02f * size}, {0.17f * size, 0.26f * size}, white, 0, 0.05f * size);
+    Piece(Shape2D::Rect, {at.x, at.y - 0.4f * size}, {0.04f * size, 0.14f * size}, white, 0, 0);
   }
   void Plus(Vector2 at, float size, Color col) {
     Piece(Shape2D::Rect, at, {0.4f * size, 0.13f * size}, col, 0, 0.05f * size);
@@ -160,8 +172,12 @@
     i.Piece(Shape2D::Star, at, {0.24f, 0.24f}, i.white);
   } else if (job == "cashier") {
     i.Coin(at, 0.26f);
+  } else if (job == "medicine") {
+    i.Capsule(at, 0.6f, badge);
+  } else if (job == "injection") {
+    i.Syringe(at, 0.6f);
   } else {
-    // Medicine, injection and treat have no symbol of their own and share the plus.
+    // Treat has no symbol of its own and shares the plus with names that match no job.
     i.Plus(at, 0.6f, i.white);
   }
   return Painted::Done;
